The rows of a query written straight into wire form are checked against a whole table of results, but the same rows read in batches are compared with only one mixed select, always three at a time. Bit columns, repeated column names and empty results are never read that way, and neither are most of the results where a value changes its column's type. Hold batch reading to that same table at several batch sizes: it gives exactly the rows read whole, or stops at the batch holding the changing value. Also cover a step that fails after some rows.

The tests treat the two ways of reading a result unevenly. The wire form is driven by `kCases`, where each select carries a `readTwice` flag, so adding a result to the table means adding one line. Batch reading through `TSqlRowBatches` has a hand-written test with a single select of declared columns plus `NULL AS none`, and it always calls `reader.Next(3)`. Both readers promise to agree with `ReadSqlRows`, so both should face the same results.

The gap is concrete. The batch test's select names `id, name, d, n, m, bl, early` and a null column. It has no bit column, no two columns with one name, and no select that returns nothing. Each of these has its own rule in `ReadSqlRows`: bits become Booleans, a repeated name gets a suffix, and an empty result still has typed fields. A batch reader that broke one of these rules would still pass today.

The contract of `TSqlRowBatches` has two outcomes. Either the cells come out as `ReadSqlRows` gives them, or a value that would give its column another type raises `SqlRunError`. The table already separates these outcomes, because `readTwice` marks exactly the selects where a value does not fit the type its column started with. A wire-form writer can start over in that case, but a batch reader cannot, because it has already handed out rows. So the same flag tells me whether to expect equal rows or a stop.

For the stopping cases, the flag alone is a weak expectation. It would accept a reader that throws on the very first call, although the rows before the changing value are good and should be delivered. I therefore want each such case to state how many rows come before that value. I add this as a member called `before` with a default of zero, so the entries whose values all fit stay as they are.

I considered making that number replace `readTwice` altogether, with the full row count meaning that everything fits. However, the existing wire-form check compares directly against the flag, and a number that sometimes means "no change" reads worse than a flag plus a count. Keeping both members leaves the existing check untouched.

The counts have to follow from the table's rows. For `text_after_numbers` the select is a `CASE` that gives `id` while `id < 5` and `name` afterwards, so four rows are whole numbers and the fifth brings a text. The whole-number case for `m * 2` has two rows before the first real. This relies on SQLite storing `5.0` in a MONEY column as the integer 5, which its numeric affinity does. The bit column has one row before its first text.

With `before` equal to 4, the batch size decides what the caller sees. At a size of 1, four calls to `Next` return one row each and the fifth call raises `SqlRunError`. At a size of 3, the first call returns three rows and the second call, which would cover rows four to six, raises. At a size of `kRows`, the first call already raises. One rule covers all of these: expect full batches while `read + count <= before`, then expect the throw.

Two further results are worth adding to the table. In one, the change arrives only in the last row, so nine rows are already written or delivered before the type turns out to be wrong. In the other, two columns change in different rows: `late` needs 64 bits further down, while `m * 2` turns real in the third row. The earlier change has to decide, so two rows come before it. Both cases also exercise the wire form, where the rows must be read again and still encode to the same bytes.

For results whose values all fit, I read with sizes 1, 3, `kRows` and `kRows + 1`. The last two matter at the end of the result: a batch that ends exactly on the last row must be followed by an empty one, and a batch larger than the result must simply come back short. The header says fewer rows come only at the end, so each batch is compared with the smaller of `count` and the rows still missing. That comparison uses `std::min`, hence the `<algorithm>` include.

The cell comparison is now written twice, once for the decoded packet and once for the batches. Adding a third loop would be the wrong direction, so I move it into one helper that compares field names, field types, cell types and cell values. It uses `ASSERT_EQ` for the two sizes, which replaces the hand-written early return in `ExpectReadAlike`. It is a separate void function because `ASSERT_EQ` cannot be used in one that returns a count.

Field `Size` needs separate care. The batch test compares it today, and that check must not be lost, but the decoded-packet check compares only names and types. I keep the `Size` comparison in the batch helper instead of quietly extending what the wire form is held to. The fields are copied as soon as the reader is made, so the check still covers the types the reader settles before any batch is asked for.

The batch helper returns the visit count, as `ExpectReadAlike` does. For a fitting result the count must not exceed `kRows`, which shows that the reader does not go over the rows again. I use an upper bound because the empty result combines `visit()` with another condition, and SQLite may evaluate that condition first and skip the call.

Two neighbouring situations belong here too. The table of texts that seldom repeat holds over a thousand rows, so reading it 64 at a time adds a long result with invalid bytes and byte-order marks. The other is a step that fails partway: `abs` overflows on the smallest 64-bit integer, and a `CASE` delays that until the fifth row. The encoded packet must raise `EStorageError`. The batches must give their first three rows and then raise `SqlRunError`. I ask for three rows rather than four because the reader probably steps one row ahead, and the test should not depend on which call notices the failure.

The existing batch test keeps its select, now read at all four sizes through the helper, so every comparison it makes today remains, including the size of 3. Its second half, which loops over the two changing selects, stays as it is. Only tests change here, so what still has to be confirmed by running them is the bit column with a text in it. The header's general rule says that such a value raises `SqlRunError`, although its listed examples name only integer columns.

@@ -1,6 +1,7 @@
 // A query's rows written straight into the packet's wire form come out as the very bytes the rows
 // read through ReadSqlRows encode to, whatever the result holds; where a value does not fit its
-// column's type the rows are read again, and that result is the same too.
+// column's type the rows are read again, and that result is the same too. Read in batches, the
+// same rows come out cell by cell, or the reading stops at the value that does not fit.
 #include "../TestDb.h"
 
 #include "server/sql/ClientSqlAuthorizer.h"
@@ -8,6 +9,8 @@
 #include "server/storage/Statement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,24 @@
                 " (10, 'abc', '中文', 0, 1e300, NULL, X'FF', 0, 4, 3)");
     }
 
+    // Checks that both have the same fields and, cell by cell, the same values of the same types.
+    static void ExpectSameCells(const TDataPacket& got, const TDataPacket& whole)
+    {
+        ASSERT_EQ(got.Fields.size(), whole.Fields.size());
+        ASSERT_EQ(got.Rows.size(), whole.Rows.size());
+        for (qsizetype c = 0; c < whole.Fields.size(); ++c) {
+            SCOPED_TRACE(whole.Fields[c].Name.toStdString());
+            EXPECT_EQ(got.Fields[c].Name, whole.Fields[c].Name);
+            EXPECT_EQ(got.Fields[c].DataType, whole.Fields[c].DataType);
+        }
+        for (qsizetype r = 0; r < whole.Rows.size(); ++r)
+            for (qsizetype c = 0; c < whole.Fields.size(); ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+                EXPECT_EQ(got.Rows[r][c].metaType(), whole.Rows[r][c].metaType());
+                EXPECT_EQ(got.Rows[r][c], whole.Rows[r][c]);
+            }
+    }
+
     // Checks that the rows written as the query steps are those read whole, to the byte; returns
     // how many rows the query visited on the way.
     int ExpectReadAlike(const char* select)
@@ -57,23 +78,42 @@
 
         EXPECT_EQ(encoded.RowCount, rows.Rows.size());
         EXPECT_EQ(encoded.Bytes, EncodeDataPacket(rows, TPacketForm::RepeatsAbove));
-        const TDataPacket decoded = DecodeDataPacket(encoded.Bytes);
-        EXPECT_EQ(decoded.Fields.size(), rows.Fields.size());
-        EXPECT_EQ(decoded.Rows.size(), rows.Rows.size());
-        if (decoded.Fields.size() != rows.Fields.size() || decoded.Rows.size() != rows.Rows.size())
-            return visits;
-        for (qsizetype c = 0; c < rows.Fields.size(); ++c) {
-            EXPECT_EQ(decoded.Fields[c].Name, rows.Fields[c].Name);
-            EXPECT_EQ(decoded.Fields[c].DataType, rows.Fields[c].DataType);
+        ExpectSameCells(DecodeDataPacket(encoded.Bytes), rows);
+        return visits;
+    }
+
+    // Checks that the rows read `count` at a time are those read whole, every batch full but the
+    // last; returns how many rows the query visited on the way.
+    int ExpectBatchesAlike(const char* select, qsizetype count)
+    {
+        SCOPED_TRACE(testing::Message() << "batches of " << count);
+        TStatement query(db, select);
+        const TDataPacket rows = query.Packet();
+        query.Reset();
+        visits = 0;
+        TSqlRowBatches reader(query.Handle());
+        TDataPacket read;
+        read.Fields = reader.Fields();
+        for (QList<QVector<QVariant>> batch; !(batch = reader.Next(count)).isEmpty();) {
+            EXPECT_EQ(batch.size(), std::min(count, rows.Rows.size() - read.Rows.size()));
+            read.Rows.append(batch);
         }
-        for (qsizetype r = 0; r < rows.Rows.size(); ++r) {
-            for (qsizetype c = 0; c < rows.Fields.size(); ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-                EXPECT_EQ(decoded.Rows[r][c].metaType(), rows.Rows[r][c].metaType());
-                EXPECT_EQ(decoded.Rows[r][c], rows.Rows[r][c]);
-            }
-        }
+        ExpectSameCells(read, rows);
+        for (qsizetype c = 0; c < rows.Fields.size() && c < read.Fields.size(); ++c)
+            EXPECT_EQ(read.Fields[c].Size, rows.Fields[c].Size);
         return visits;
+    }
+
+    // Checks that, read `count` at a time, the batches that end within the first `before` rows
+    // come out full, and that the one with the row after those stops the reading.
+    void ExpectBatchesStop(const char* select, qsizetype count, qsizetype before)
+    {
+        SCOPED_TRACE(testing::Message() << "batches of " << count);
+        TStatement query(db, select);
+        TSqlRowBatches reader(query.Handle());
+        for (qsizetype read = 0; read + count <= before; read += count)
+            EXPECT_EQ(reader.Next(count).size(), count);
+        EXPECT_THROW(reader.Next(count), SqlRunError);
     }
 
     TestDb db;
@@ -83,6 +123,7 @@
     const char* name;
     const char* select;
     bool readTwice;  // a value does not fit the type its column started with
+    int before = 0;  // when one does not: how many rows come before the first such value
 };
 
 const RowsCase kCases[] = {
@@ -93,10 +134,13 @@
      false},
     {"repeated_names", "SELECT n, n, name AS N, name AS n_1 FROM t WHERE visit() ORDER BY id", false},
     {"no_rows", "SELECT name, n, m, b, bl, n + 1, NULL FROM t WHERE visit() AND name = 'none'", false},
-    {"big_number_after_small_ones", "SELECT id, late FROM t WHERE visit() ORDER BY id", true},
-    {"texts_in_a_bit_column", "SELECT words FROM t WHERE visit() ORDER BY id", true},
-    {"real_after_whole_numbers", "SELECT m * 2 FROM t WHERE visit() ORDER BY id", true},
-    {"text_after_numbers", "SELECT CASE WHEN id < 5 THEN id ELSE name END FROM t WHERE visit() ORDER BY id", true},
+    {"big_number_after_small_ones", "SELECT id, late FROM t WHERE visit() ORDER BY id", true, 4},
+    {"texts_in_a_bit_column", "SELECT words FROM t WHERE visit() ORDER BY id", true, 1},
+    {"real_after_whole_numbers", "SELECT m * 2 FROM t WHERE visit() ORDER BY id", true, 2},
+    {"text_after_numbers", "SELECT CASE WHEN id < 5 THEN id ELSE name END FROM t WHERE visit() ORDER BY id", true, 4},
+    {"changes_in_two_columns", "SELECT late, m * 2 FROM t WHERE visit() ORDER BY id", true, 2},
+    {"change_in_the_last_row", "SELECT CASE WHEN id < 10 THEN id ELSE name END FROM t WHERE visit() ORDER BY id",
+     true, 9},
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os)
@@ -109,6 +153,16 @@
 TEST_P(EncodedRowsCases, AreTheBytesOfTheRowsReadWhole)
 {
     EXPECT_EQ(ExpectReadAlike(GetParam().select) > kRows, GetParam().readTwice);
+}
+
+TEST_P(EncodedRowsCases, ReadInBatchesAreTheRowsReadWholeOrStop)
+{
+    for (const int count : {1, 3, kRows, kRows + 1}) {
+        if (GetParam().readTwice)
+            ExpectBatchesStop(GetParam().select, count, GetParam().before);
+        else
+            EXPECT_LE(ExpectBatchesAlike(GetParam().select, count), kRows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, EncodedRowsCases, testing::ValuesIn(kCases),
@@ -135,6 +189,7 @@
             " (2003, CAST(X'61FE' AS TEXT)), (2004, CAST(X'E4B8' AS TEXT)), (2005, '中文'), (2006, ''),"
             " (2007, NULL), (2008, '中文'), (2009, '中文'), (2010, CAST(X'41EFBBBF' AS TEXT))");
     ExpectReadAlike("SELECT s FROM u ORDER BY id");
+    ExpectBatchesAlike("SELECT s FROM u ORDER BY id", 64);
 }
 
 TEST_F(EncodedRowsTest, AResultOverTheClientsLimitFailsAsItDoesWhenReadWhole)
@@ -153,33 +208,27 @@
     EXPECT_THROW(query.EncodedPacket(), EStorageError);
 }
 
+// A step that fails only in the fifth row fails the encoded result whole, and in batches the one
+// it falls in; the batch before that comes out.
+TEST_F(EncodedRowsTest, AStepThatFailsAfterSomeRowsIsAnError)
+{
+    const char* select = "SELECT abs(CASE WHEN id < 5 THEN id ELSE -9223372036854775807 - 1 END) FROM t ORDER BY id";
+    TStatement query(db, select);
+    EXPECT_THROW(query.EncodedPacket(), EStorageError);
+    TStatement batches(db, select);
+    TSqlRowBatches reader(batches.Handle());
+    EXPECT_EQ(reader.Next(3).size(), 3);
+    EXPECT_THROW(reader.Next(3), SqlRunError);
+}
+
 // Read a few rows at a time, a result whose columns keep the types their declarations or first
 // values give them comes out as ReadSqlRows gives it, fields and cells; a value that would give
 // its column another type (a 64-bit number after 32-bit ones, a text among integers) stops the
 // reading instead of coming out in another form.
 TEST_F(EncodedRowsTest, RowsReadInBatchesAreTheWholeResultsOrStop)
 {
-    TStatement whole(db, "SELECT id, name, d, n, m, bl, early, NULL AS none FROM t ORDER BY id");
-    const TDataPacket rows = whole.Packet();
-    TStatement batches(db, "SELECT id, name, d, n, m, bl, early, NULL AS none FROM t ORDER BY id");
-    TSqlRowBatches reader(batches.Handle());
-    ASSERT_EQ(reader.Fields().size(), rows.Fields.size());
-    for (qsizetype c = 0; c < rows.Fields.size(); ++c) {
-        SCOPED_TRACE(rows.Fields[c].Name.toStdString());
-        EXPECT_EQ(reader.Fields()[c].Name, rows.Fields[c].Name);
-        EXPECT_EQ(reader.Fields()[c].DataType, rows.Fields[c].DataType);
-        EXPECT_EQ(reader.Fields()[c].Size, rows.Fields[c].Size);
-    }
-    QList<QVector<QVariant>> read;
-    for (QList<QVector<QVariant>> batch; !(batch = reader.Next(3)).isEmpty();)
-        read.append(batch);
-    ASSERT_EQ(read.size(), rows.Rows.size());
-    for (qsizetype r = 0; r < read.size(); ++r)
-        for (qsizetype c = 0; c < rows.Fields.size(); ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(read[r][c].metaType(), rows.Rows[r][c].metaType());
-            EXPECT_EQ(read[r][c], rows.Rows[r][c]);
-        }
+    for (const int count : {1, 3, kRows, kRows + 1})
+        ExpectBatchesAlike("SELECT id, name, d, n, m, bl, early, NULL AS none FROM t ORDER BY id", count);
 
     for (const char* select : {"SELECT late FROM t ORDER BY id", "SELECT CASE WHEN id < 3 THEN id ELSE 'x' END FROM t"}) {
         SCOPED_TRACE(select);
